Integer settings can only be written in decimal. A value such as 0x1F, from the options string or the profile, is read as 0: not as 31, and not as the caller's default either, so the mistake goes unnoticed. The platform's own GetPrivateProfileInt accepts 0x and hex digits, so users may well expect that spelling to work here. Integer settings should accept hexadecimal with an optional sign, with 0x or 0X and digits in either letter case. Values too large for an int should be clamped, as decimal ones are. Decimal values must read as they do today.

GetOptionInt fetches the setting's text through OptionValue and hands it to ParseInt or StrToInt, depending on the Conversion. Both are declared to read the integer a text begins with, and that means blanks, a sign and decimal digits. For the text "0x1F" that integer is the leading 0, because the x ends the digits. The result is 0, which looks like a legitimate setting. The caller's default does not help, since GetOptionInt returns it only when OptionValue finds no value.

This is awkward because the platform's GetPrivateProfileInt documents 0x and hex digits as valid for a profile integer. A user who knows that rule can write the same spelling for a setting that goes through GetOptionInt and get a silent 0. The import filters for bitmaps and Vectrine drawings use GetOptionInt for flags, so today a flag set to "0x1" counts as off. It will count as on, which is the intended difference.

I could call GetPrivateProfileInt for the whole job, but it reads from a file and cannot convert a text that came from the options string. Changing ParseInt itself is also wrong for this purpose: it is a general conversion declared to read decimal digits, and other code probably relies on that. The setting getter is the right level, because it already holds the text from whichever source supplied it.

So I add a small reader, ParseHexInt, beside OptionValue, and GetOptionInt tries it first. It answers false unless the text really begins with a hexadecimal number, and then the existing return statement runs exactly as before. A decimal text such as "25" fails the prefix check at its first character, and "0" fails at its second, so both still go to ParseInt or StrToInt. Trying hexadecimal afterwards would not work well, because a result of 0 does not tell a real zero from a text that stopped at the x.

The check comes before the choice of Conversion, so both modes accept the same spellings, as the declaration of Conversion promises. A hexadecimal value is read directly from the local value array even under kLocalCopy. That mode exists to make a copy for StrToInt and to report when the copy fails. Reading hexadecimal needs no copy, so there is nothing to fail or report in that case, while decimal values keep the existing route.

The accepted form follows ParseInt where it can: leading spaces or tabs, one optional sign, the prefix, then digits as far as they go. Trailing text is ignored, so "0x10px" gives 16. The prefix needs at least one hex digit after it; "0x" alone or "0xZZ" is not treated as hexadecimal and falls through to the decimal conversion, which gives 0 as it does now. HexDigit compares character ranges and so does not depend on the locale.

Range needs some care. I accumulate in a long long and clamp after every digit, so a long run of digits cannot overflow the accumulator. The limit is INT_MAX for a positive value and the magnitude of INT_MIN for a negative one, which is one larger. This departs from GetPrivateProfileInt, whose unsigned result saturates at 2^32 - 1 and would turn into -1 in an int. ParseInt is declared to clamp to the range of int, and an integer setting should not change its sign because of how it is spelled.

With a default of 5, the text "0x1F" gives 0 under the present lines and 31 under the new ones. The text "-0x10" also gives 0 today, because the decimal part is just a signed zero, and will give -16. "0xFFFFFFFF" goes from 0 to 2147483647 where int has 32 bits. The text "12px" has no prefix and gives 12 both before and after.

A test should read "0x1F" and "0X1f" under both Conversion values and expect 31, once from the options string and once from the profile. It should pin the negative case, the clamp at both ends with "0x80000000" and "-0x80000001", and the bare "0x" giving 0. A few decimal values, including "0" and "007", belong beside them to show that the prefix check does not catch them. An empty value should still give the default, since OptionValue is asked before the new reader runs.

@@ -1,6 +1,8 @@
 // The options lookup: items of the caller's options string, then the
-// instance's profile.
+// instance's profile. An integer setting may be written in decimal or, after
+// "0x", in hexadecimal.
 
+#include <limits.h>
 #include <string.h>
 
 #include "options/options.h"
@@ -22,6 +24,14 @@
     if (comma == nullptr) return nullptr;
     item = comma + 1;
   }
+}
+
+// The value of a hexadecimal digit of either letter case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -58,11 +68,36 @@
   return GetOptionById(source, sectionId, key, value, size) != 0;
 }
 
+// The hexadecimal integer a text begins with: blanks, an optional sign, "0x"
+// or "0X", then at least one digit, read as far as the digits go and clamped
+// to the range of int. False, with `result` left alone, when it begins with
+// none.
+bool ParseHexInt(const char *text, int *result) {
+  text += strspn(text, " \t");
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text += 2;
+  if (HexDigit(*text) < 0) return false;
+  // The magnitude of INT_MIN is one more than INT_MAX.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  for (int digit = HexDigit(*text); digit >= 0; digit = HexDigit(*++text)) {
+    magnitude = magnitude * 16 + digit;
+    if (magnitude > limit) magnitude = limit;
+  }
+  *result = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
+}
+
 }  // namespace
 
 int GetOptionInt(const OptionSource &source, UINT sectionId, UINT keyId, int defaultValue, Conversion conversion) {
   char value[80];
   if (!OptionValue(source, sectionId, keyId, value, sizeof value)) return defaultValue;
+  // Read in place under either conversion: hexadecimal needs no local copy.
+  int number = 0;
+  if (ParseHexInt(value, &number)) return number;
   return conversion == Conversion::kDirect ? ParseInt(value) : StrToInt(source.instance, value);
 }
 
